The saved-report tests can pass although a reopened report is wrong. With several preview windows open, the check meant for the newest window may look at an older one, and a window opened from a file is checked for little more than its page count. The comparison of saved pages also ignores text widths, line metrics, backgrounds and clipping. Each window opened from a saved report should be the one examined, and should be compared page by page with the preview it was saved from. Also cover an unreadable file named together with a good one: one error box, and the good file still opens.

The defect starts in the newestWindow lambda. It takes the list from openPreviewWindows(), compares its size with count and returns windows.back(). That treats the list as if it were in the order of opening. The helper in Program.h fills the list from QApplication::topLevelWidgets(), and Qt documents no order for that. In Qt 6 the widgets come, as far as I know, out of a hash set of pointers, so the last entry can be any of the open windows.

With one window the mistake is harmless, because back() has a single candidate. With three it matters. Suppose the list comes back as third, first, second. The present lambda sees size 3, returns the second window, and the test checks that window's pageCount(). If the window opened by openReportFiles({saved}) had lost its pages, the expectation would still hold, because it reads the window that was opened one step earlier. The outcome also depends on pointer hashing, so the same fault could be caught in one run and missed in the next.

The second weakness is how little is asked of each window. The first is checked for its title and its page count. The second is checked only for its existence. The third is checked for its page count. None of them is compared with the pages in shown, although those are at hand. A window with the right number of pages and the wrong contents passes, and the point of opening a saved report is to see the same pages again.

The third weakness sits in the first test, which promises that pages come back exactly. It compares records(), lines() for the held pages, and groupStarts(). For a text, records() gives the rect, font, alignment and lines. It leaves out the run's width, the style's lineHeight and ascent, the background and the clip flag. Page.h says painting aligns right and centred texts by that width, so a lost width would move the amounts on the page.

As an example, take a right-aligned text whose run has a width of 18.5 and which comes back from the file with a width of 0. The present comparison builds the same string for both, since the rect, font, alignment and text agree, and the test passes. A second list that starts each text with its width begins with 18.5 on one side and 0 on the other, so the comparison fails and shows which text is wrong.

For the window I tell the newest by difference. The test keeps the windows it already knows, and newestWindow looks for the one that is not among them, then remembers the current list. In the example above, known holds first and second, so the third window is returned wherever it stands in the list. I keep the check on count, so a window too many or too few still gives null, and I also require exactly one new window. Sorting the list would not help, because a PreviewWindow offers nothing that says when it was opened. Using the return value of PreviewWindow::openReportFile() would bypass the drop and command-line paths that this test exists for.

Because the lambda now remembers what it saw, it has to be called once per opening. The present lines call newestWindow(3) twice, and a second call would find nothing new and return null. So each result goes into a variable, which is asserted not to be null before it is used. No window closes until the end of the test, so a pointer in known cannot be reused for a new window in between.

For the contents, one small function reads every page of a window through document().page(i) into a Preview, the type records() already takes. One lambda then checks the title, the page count, the records, the text looks and the group starts against shown. It takes a short phrase saying how the window was opened, so a failure names the way in, just as c.why does in the first test. The title should hold for all the windows, since they open the same file and the first one is already expected to carry it.

The text looks get a helper beside groupStarts() in this file. I could extend records() in Program.h instead, but that header is shared, probably by many tests, and a change in its strings is a wider matter than saved reports. The numbers are formatted with arg()'s default precision, as records() does. I do not compare rowBands: PageRecords.h describes a record as the draw records, characters and group starts, so row bands are probably not kept, and a check for them would assert something the format does not promise. I also do not compare the TextStyle values with their operator==, because that would tie the test to how QFont compares after it has been stored, while records() already compares the font as text.

There is one more gap at the end of the second test. A broken file is dropped alone, and the test expects one error and still three windows. PreviewWindow.h promises more for openReportFiles(): a file that cannot be read shows the error box, and the others still open. Nothing here exercises that. If the function stopped at the first bad file, a user who opens several reports would lose the rest.

So the test finally names notes and saved together, with the bad file first, because in the other order a function that stops early would pass. The expected values follow from the state just before: three windows and one error become four windows and two errors, and the fourth window must show the saved report like the others. The closing loop goes over whatever is open, so it takes the fourth window along without a change.

The tests should now pin down three things: the window examined is the one just opened, its pages match the original preview in content and in look, and a bad file costs only itself. The comment above the second test gains that last case. The existing expectations stay or become stricter, and the program itself is untouched. What remains to be confirmed by running is that the width and line metrics survive at the printed precision, which the description of the page records leads me to expect.

@@ -53,6 +53,32 @@
     return result;
 }
 
+// How each text is drawn beyond what records() tells: the width painting aligns it by, its line
+// height and ascent, its background, and whether it is clipped to its rect.
+QStringList textLooks(const std::vector<report::Page>& pages) {
+    QStringList result;
+    for (const report::Page& page : pages)
+        for (const auto& item : page.items)
+            if (const auto* run = std::get_if<report::TextRun>(&item)) {
+                const report::TextStyle& style = page.style(*run);
+                result << QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(double(run->width))
+                              .arg(style.lineHeight)
+                              .arg(style.ascent)
+                              .arg(style.background ? style.background->name() : QStringLiteral("-"))
+                              .arg(int(style.clip));
+            }
+    return result;
+}
+
+// Every page a preview window holds, to compare with the preview it was saved from.
+Preview pagesIn(const preview::PreviewWindow& window) {
+    Preview result;
+    for (int i = 0; i < window.pageCount(); ++i)
+        result.pages.push_back(*window.document().page(i));
+    return result;
+}
+
 } // namespace
 
 TEST(SavedReports, EveryPageOfTheThreeReportsComesBackExactly) {
@@ -89,6 +115,7 @@
             held.pages.push_back(store.page(i));
         EXPECT_EQ(records(held), records(*shown)) << c.why;
         EXPECT_EQ(lines(held), lines(*shown)) << c.why;
+        EXPECT_EQ(textLooks(held.pages), textLooks(shown->pages)) << c.why;
         EXPECT_EQ(groupStarts(held.pages), groupStarts(shown->pages)) << c.why;
 
         const QString file = dir.filePath(QStringLiteral("saved.yvr"));
@@ -101,6 +128,7 @@
         for (int i = 0; i < saved.pages.size(); ++i)
             read.pages.push_back(saved.pages.page(i));
         EXPECT_EQ(records(read), records(*shown)) << c.why;
+        EXPECT_EQ(textLooks(read.pages), textLooks(shown->pages)) << c.why;
         EXPECT_EQ(groupStarts(read.pages), groupStarts(shown->pages)) << c.why;
         EXPECT_EQ(QFileInfo(saved.info.billingFile).canonicalFilePath(),
                   QFileInfo(p.file().file()).canonicalFilePath())
@@ -115,7 +143,8 @@
 
 // A saved report opens from outside a preview: dropped on the main window or on a preview window,
 // or named on the command line as the desktop opens a .yvr; each in a preview window of its own. A
-// file that is no saved report shows the error box, and a dragged file of another kind is refused.
+// file that is no saved report shows the error box, and a good one named with it still opens; a
+// dragged file of another kind is refused.
 TEST(SavedReports, OpenWhenDroppedOnAWindowOrNamedOnTheCommandLine) {
     Program p(manyClients());
     Program::typeDates("1/1/2024", "12/31/2024");
@@ -147,28 +176,57 @@
         QApplication::sendEvent(&target, &dropped);
         return dropped.isAccepted();
     };
-    const auto newestWindow = [](std::size_t count) -> preview::PreviewWindow* {
+    // The window opened since the last call, when it is the only new one and count are open now; null
+    // otherwise. The open windows are listed in no particular order, so the new one is the one not
+    // known yet. Call it once for each window opened.
+    std::vector<preview::PreviewWindow*> known;
+    const auto newestWindow = [&known](std::size_t count) -> preview::PreviewWindow* {
         const auto windows = openPreviewWindows();
-        return windows.size() == count ? windows.back() : nullptr;
+        preview::PreviewWindow* newest = nullptr;
+        int added = 0;
+        for (preview::PreviewWindow* window : windows)
+            if (std::find(known.begin(), known.end(), window) == known.end()) {
+                newest = window;
+                ++added;
+            }
+        known = windows;
+        return windows.size() == count && added == 1 ? newest : nullptr;
+    };
+    // The window shows the saved report, each page as the preview had it.
+    const auto expectSaved = [&shown](const preview::PreviewWindow& window, const char* how) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Summary Report 1/1/2024 to 12/31/2024")) << how;
+        EXPECT_EQ(window.pageCount(), int(shown->pages.size())) << how;
+        const Preview opened = pagesIn(window);
+        EXPECT_EQ(records(opened), records(*shown)) << how;
+        EXPECT_EQ(textLooks(opened.pages), textLooks(shown->pages)) << how;
+        EXPECT_EQ(groupStarts(opened.pages), groupStarts(shown->pages)) << how;
     };
 
     EXPECT_TRUE(drop(*Fmain, saved));
     preview::PreviewWindow* first = newestWindow(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Summary Report 1/1/2024 to 12/31/2024"));
-    EXPECT_EQ(first->pageCount(), int(shown->pages.size()));
+    expectSaved(*first, "dropped on the main window");
     EXPECT_TRUE(drop(*first, saved));
-    ASSERT_NE(newestWindow(2), nullptr);
+    const preview::PreviewWindow* second = newestWindow(2);
+    ASSERT_NE(second, nullptr);
+    expectSaved(*second, "dropped on a preview window");
 
     preview::openReportFiles({saved}); // YVOreport summary.yvr
-    ASSERT_NE(newestWindow(3), nullptr);
-    EXPECT_EQ(newestWindow(3)->pageCount(), int(shown->pages.size()));
+    const preview::PreviewWindow* third = newestWindow(3);
+    ASSERT_NE(third, nullptr);
+    expectSaved(*third, "named on the command line");
 
     EXPECT_FALSE(drop(*Fmain, dir.filePath(QStringLiteral("summary.pdf"))));
     EXPECT_TRUE(p.errors().isEmpty()) << p.errors().join('\n').toStdString();
     EXPECT_TRUE(drop(*Fmain, notes));
     EXPECT_EQ(openPreviewWindows().size(), 3u);
     EXPECT_EQ(p.errors().size(), 1);
+
+    preview::openReportFiles({notes, saved}); // the bad file first: the good one opens all the same
+    const preview::PreviewWindow* fourth = newestWindow(4);
+    ASSERT_NE(fourth, nullptr);
+    expectSaved(*fourth, "named after a file that is no saved report");
+    EXPECT_EQ(p.errors().size(), 2);
     for (preview::PreviewWindow* window : openPreviewWindows())
         window->close();
 }
